The shared file-system contract walks a known tree on each platform, but it never reopens a folder after the walk, although the interface promises that this works. It also ignores the length a listing may give along with an entry, and an entry listed twice goes unnoticed. Please have the contract check that the tree's folders can be closed and reopened with the same contents, that paths leading to no real folder are refused, that both sources of a file's length agree, and that a duplicate entry fails. A platform could otherwise break these promises while its tests pass.

CheckEntriesAndTexts is the one check that both the POSIX and the Win32 test run against their own file system, so a promise it does not exercise is one that each platform may quietly interpret in its own way. Today, once it has walked down to a folder, it compares the folder text and the entries, and then tries three names that must not open as subfolders of the root. That covers openDrive, openSubfolder and nextEntry, but it leaves a good part of the interface's wording untested.

The largest gap is reopen. The interface says that it opens again a folder that a walk reached, going from the drive's root down through real folders, and that it returns null when something on the way is a link or cannot be opened. An implementation of reopen needs its own descent along the stored names, so the success of openSubfolder during a walk says little about it. A reopen that always returned null would pass the present check.

The other two gaps are in ReadAll. FolderEntry has an optional length, which a platform fills in when the listing gives it at no further cost. ReadAll takes the length from fileLength alone and never looks at entry.length. Take a file of 5368709120 bytes whose listing length is truncated to 32 bits, so that entry.length is 1073741824. If fileLength is right, ReadAll records 5368709120 today and the comparison passes. With the new expectation, 1073741824 is compared with 5368709120 and the check fails.

Duplicates disappear because ReadAll assigns through operator[] on a map. If nextEntry yields song.mp3 twice with length 3, the second assignment overwrites the first with an equal value, and the resulting listing is the same as that of a correct folder. Using emplace and expecting it to insert makes the second song.mp3 a failure. The key is the shown name, so two different native names with the same display text would also collide, but the check already relies on shown names identifying the entries of this tree.

For the listing length I compare entry.length.value_or(length) with length. The field is optional by design, and a platform that leaves it empty is entirely correct, so the expectation then compares the length with itself and passes. Requiring a value would turn an optimisation into an obligation. I trace the shown name inside the loop, so that a failure there says which entry it concerns.

A reopened folder should satisfy what a walked one does, so I move the comparison of text and entries into a helper, CheckFolder, and call it for both. The alternative is to repeat the two expectations after the call to reopen, but the copies could drift apart. The helper also lets me check more about the entries in a single place: a name listed as a subfolder must open and have no file length, and any other name must not open as a folder.

That rule follows from the interface. openSubfolder returns null for something that is not a folder of the same file system, and fileLength returns nothing for something that is not an ordinary file. In CheckFolder I do not assert anything about fileLength for an entry of kind Other, because a hidden file can be an ordinary file with a real length, and the interface only describes the function for listable files. For a subfolder that opens, the expected text is the parent's text, a backslash and the shown name: in the root of drive C, Music must give C:\Music. On a reopened folder this also proves that the walk can continue from it.

Before reopening, I keep the FolderRef and reset the OpenFolder. A FolderRef is shared and immutable, so it stays valid after the open folder is gone. Without the reset, an implementation that depended on the earlier handle still being open could pass by accident, although a scan that limits how many folders it keeps open probably needs the opposite situation to work.

Folder texts alone are not enough to show that the same folder came back. Bytes that are not UTF-8 are displayed as U+FFFD, so two different native names can have one text. CheckReopened therefore compares nativePath of the reopened folder with that of the walked one, and then hands the folder to CheckFolder. I do not compare the FolderRef pointers, because nothing in the interface says that reopen must return the same object.

The refusals need paths that a walk would not produce, so I build them with Folder::child from the root's own FolderRef. They cover a link, a name below the link, a file, a missing name, a name below a missing one, and both a missing name and a file inside Music. The deeper paths matter because an implementation might check the first name and not the later ones, or the last and not those before it. The name below the link must be refused whatever the link points to, since the link itself already ends the descent. I also ask fileLength about the link to a folder and about the missing name, and both must give nothing.

Nothing changes for the two platform tests that call this function: the signature stays the same, and the existing expectations remain, with the text and entry comparisons now made inside CheckFolder. The new code calls Folder directly, so I include its header here instead of relying on the one for the file system. The assertions that must stop on a null pointer sit in helpers that return void, as the test library requires, while ReadAll returns a value and therefore uses only EXPECT macros.

One cost is that each folder of the tree is now checked twice and its subfolders are opened each time, which is negligible for a tree this small. What still has to be confirmed is that both platforms meet these expectations when the contract runs on them. The interface promises each one, so a failure would point to a defect in that platform's code and not to an excessive demand in the check.

@@ -1,5 +1,6 @@
 #include "tests/contract/file_system_contract.h"
 
+#include "platform/folder.h"
 #include "text/folder_text.h"
 #include "text/utf8_text.h"
 
@@ -38,6 +39,17 @@
 };
 
 const std::string kNotText = "d\xEF\xBF\xBDmo"; // made as Latin-1 bytes, not UTF-8
+
+// Names below the root that lead to no folder a walk could have reached.
+const std::vector<std::vector<std::string>> kNoFolders = {
+    {"linked"},
+    {"linked", "Rock"}, // whatever the link leads to
+    {"song.mp3"},
+    {"absent"},
+    {"absent", "Rock"},
+    {"Music", "absent"},
+    {"Music", "big.wav"},
+};
 
 const std::vector<FolderCase>& Tree()
 {
@@ -79,11 +91,16 @@
     Read read;
     platform::FolderEntry entry;
     while (folder.nextEntry(entry)) {
+        const std::string shown = text::DisplayText(entry.name);
+        SCOPED_TRACE(shown);
         std::uint64_t length = 0;
-        if (entry.kind == EntryKind::ListableFile)
+        if (entry.kind == EntryKind::ListableFile) {
             length = folder.fileLength(entry.name).value_or(~0ull);
-        const std::string shown = text::DisplayText(entry.name);
-        read.entries[shown] = {entry.kind, length};
+            // When the listing gives the length too, the two must agree.
+            EXPECT_EQ(entry.length.value_or(length), length);
+        }
+        const bool first = read.entries.emplace(shown, Entry{entry.kind, length}).second;
+        EXPECT_TRUE(first) << "listed twice";
         read.native[shown] = std::string(entry.name);
     }
     return read;
@@ -92,6 +109,39 @@
 std::string Letter(const Realisation& r)
 {
     return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(r.drive.text[0]))));
+}
+
+// What an open folder of the tree must show, however it was opened: its text,
+// its entries, and that just those listed as subfolders open as folders.
+void CheckFolder(const Realisation& r, const FolderCase& c, platform::OpenFolder& folder)
+{
+    const std::string path = Letter(r) + c.text;
+    EXPECT_EQ(text::FolderText(*folder.folder()), path);
+    const Read read = ReadAll(folder);
+    EXPECT_EQ(read.entries, c.entries);
+    for (const auto& [shown, entry] : read.entries) {
+        SCOPED_TRACE(shown);
+        const std::string& native = read.native.at(shown);
+        const std::unique_ptr<platform::OpenFolder> below = folder.openSubfolder(native);
+        if (entry.kind != EntryKind::Subfolder) {
+            EXPECT_FALSE(below);
+            continue;
+        }
+        EXPECT_FALSE(folder.fileLength(native).has_value());
+        ASSERT_TRUE(below);
+        EXPECT_EQ(text::FolderText(*below->folder()), path + "\\" + shown);
+    }
+}
+
+// A folder that a walk reached and closed must open again as the walk saw it.
+void CheckReopened(const Realisation& r, const FolderCase& c, const platform::FolderRef& walked)
+{
+    SCOPED_TRACE("reopened");
+    const std::unique_ptr<platform::OpenFolder> folder = r.fileSystem.reopen(r.drive, walked);
+    ASSERT_TRUE(folder);
+    // Two native names may show the same text, so compare the native paths.
+    EXPECT_EQ(folder->folder()->nativePath(), walked->nativePath());
+    CheckFolder(r, c, *folder);
 }
 
 } // namespace
@@ -108,14 +158,25 @@
             folder = folder->openSubfolder(read.native.at(name));
         }
         ASSERT_TRUE(folder);
-        EXPECT_EQ(text::FolderText(*folder->folder()), Letter(r) + c.text);
-        EXPECT_EQ(ReadAll(*folder).entries, c.entries);
+        CheckFolder(r, c, *folder);
+        const platform::FolderRef walked = folder->folder();
+        folder.reset(); // reopening must not lean on the folder still being open
+        CheckReopened(r, c, walked);
     }
     auto root = r.fileSystem.openDrive(r.drive);
     ASSERT_TRUE(root);
     EXPECT_FALSE(root->openSubfolder("linked"));
     EXPECT_FALSE(root->openSubfolder("song.mp3"));
     EXPECT_FALSE(root->openSubfolder("absent"));
+    EXPECT_FALSE(root->fileLength("linked").has_value());
+    EXPECT_FALSE(root->fileLength("absent").has_value());
+    for (const std::vector<std::string>& names : kNoFolders) {
+        platform::FolderRef folder = root->folder();
+        for (const std::string& name : names)
+            folder = platform::Folder::child(folder, name);
+        SCOPED_TRACE(text::FolderText(*folder));
+        EXPECT_FALSE(r.fileSystem.reopen(r.drive, folder));
+    }
 }
 
 } // namespace tunelode::contract
